When the page misspells a command name or an argument key, the mistake is hard to find. An undeclared JSON key is dropped without a trace, so a misspelled optional argument simply reads as absent, and a call to an unknown command just makes `dispatch_command` return false. Please have the dispatcher write a line to stderr for such a name, with the closest known name when one is similar enough. Answers, return values and message texts must stay as they are. Repeated lines must appear once, and their total number must stay bounded, so that polling cannot flood the output.

The dispatcher is tolerant about names. The comment above `read_args` says that JSON keys which are not declared are ignored, and that a non-object value counts as having no keys, so `OptionalText` arguments can still pass. This is reasonable at run time, because a page that sends an extra key still gets its work done. The cost is that a misspelled key looks exactly like a key that was deliberately left out.

The capes code shows why this matters. It reads `id` and `source` through `optional_text`, beside the required `texture` and `thumb`. Suppose the row is called `cape_save` and the page sends `{"texture":"t","thumb":"h","sorce":"u"}`. Today the call passes with an empty `source`, the value `u` is lost, and nothing says so. With a required key the caller does get an error, but it names only the missing key and not the near miss that was sent in its place.

Command names have a milder version of the same problem. `dispatch_command` searches the table and returns false when no row matches, and the caller then produces the not-found answer. A call to `server_pign` therefore ends in a message that repeats the wrong name, although the table holds `server_ping`.

The obvious alternative is to refuse undeclared keys or to put the suggestion into the answered message. I decide against both. Refusing would break callers that harmlessly send extra keys today. Changing the texts would alter what the page receives, and tests probably compare those strings exactly. The hint is meant for whoever maintains the page, and stderr already receives the details of failures, so it belongs there.

The key check goes at the top of `run_call` and not inside `read_args`. The fuzz target calls `read_args` directly with arbitrary JSON, and I want that function to remain a plain conversion from JSON to `Args`. `run_call` also has the row and the JSON at hand before anything is read, so the report comes out even when a required key turns out to be missing. The comment above `read_args` has to say where the reporting happens.

The suggestion needs a notion of similarity. I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I treat ASCII upper and lower case as equal. Folding the case matters for short keys: `MC` against `mc` would otherwise differ in both characters, whereas with folding the distance is 0. It also brings camel case and snake case closer together, since `textureUrl` and `texture_url` are then one insertion apart.

A suggestion that is far off is worse than none, so the distance has a limit: one third of the longer name's length, but at least 1. The distance must also be smaller than that length, which means at least something has to match. For `mc` against `id` the distance is 2 and the longer length is 2, so no hint appears. When two candidates are equally close, the first in table or declaration order wins.

Only declared keys that are absent from the JSON are candidates. If `source` is already present and the page also sends `sourc`, asking whether it meant `source` would be misleading. `State` arguments are left out as well, because they come from the context and never from the JSON. A JSON key that matches only a `State` argument is therefore reported as unknown, which is accurate, since its value goes nowhere.

With the `cape_save` example, the absent keys are `id` and `source`. The distance from `sorce` to `source` is 1 and the limit for six characters is 2, so stderr gets `dispatcher: command cape_save ignores unknown key sorce, did you mean source?`. The arguments are read as before and the body still sees an empty `source`. For `server_pign` the distance to `server_ping` is 2 and the limit for eleven characters is 3. The line is `dispatcher: no command server_pign, did you mean server_ping?`, provided no other row is closer, and `dispatch_command` still returns false without touching `respond`.

Volume needs attention, because a page may poll a command and send the same extra key each time. I keep the set of lines already written and print a line only when it is new. The set stops growing at 256 lines, after which nothing further is reported in that process. That loses information only when the names differ endlessly, and in that case the first 256 lines already tell the story.

The set is shared between threads, since asynchronous rows call `run_call` on their own detached thread, so a mutex guards it. Lifetime is the subtler point. A detached thread can still be running while the process exits and static objects are being destroyed. I therefore allocate the set and its mutex once and deliberately never destroy them. They stay reachable through a static reference until the process ends.

Names arrive from outside the table, so they are tidied before printing. Bytes outside printable ASCII become a question mark, which keeps a line break inside a key from splitting the report. Anything longer than 64 characters is cut and marked with three dots. Such long names also get no suggestion, which bounds the cost of the comparison for a single name.

Reporting must never change the outcome of a call. Building strings and vectors can throw when memory runs out, and in `dispatch_command` such an exception would reach the caller, while in `run_call` it could escape on a task thread. Both reporting functions therefore swallow every exception, because losing a diagnostic line is the lesser harm.

Tests should first pin down that answers do not move: a call with a misspelled optional key yields the same result as one without that key, and an unknown command still returns false with the responder uncalled. With stderr captured, a test can then check the two example lines, the absence of a hint for `id` when only `mc` is missing, and a single line after two identical calls. The set lives as long as the process, so each of these tests should use names of its own.

@@ -5,15 +5,20 @@
  * context, the arguments and the responder. read_args checks each declared argument against the
  * JSON and stores it in Args under its key, and the body reads it back with the typed getters.
  * Thrown exceptions are logged to stderr and answered as the row's failure text, while argument
- * errors are answered as their own English message.
+ * errors are answered as their own English message. Command names and JSON keys that the table does
+ * not know are also reported on stderr, with the closest known name; that changes no answer.
  */
 #include "shell/dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -69,6 +74,116 @@
                static_cast<int>(detail.size()), detail.data());
 }
 
+// Longer names are cut when printed and get no suggestion.
+constexpr std::size_t max_name_length = 64;
+// How many different lines about unknown names one process writes.
+constexpr std::size_t max_name_reports = 256;
+
+// Folds ASCII letters only; any other byte is compared as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// upper and lower case count as equal. Example: "sorce" and "source" give 1.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like the name, or nothing when none is similar; the first one wins a tie.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             const std::vector<std::string_view>& candidates) {
+  if (name.size() > max_name_length) return std::nullopt;
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t distance = name_distance(name, candidate);
+    // A third of the characters may differ, and one in a short name, but never all of them:
+    // "mc" is no suggestion for "id".
+    if (distance >= longer || distance > std::max<std::size_t>(1, longer / 3)) continue;
+    if (!closest || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Example: ", did you mean source?", or an empty text when no candidate is similar.
+std::string name_hint(std::string_view name, const std::vector<std::string_view>& candidates) {
+  auto closest = closest_name(name, candidates);
+  if (!closest) return {};
+  return ", did you mean " + std::string(*closest) + "?";
+}
+
+// A name from the page as it may stand in one line of the log.
+std::string printable_name(std::string_view name) {
+  std::string text(name.substr(0, max_name_length));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > max_name_length) text += "...";
+  return text;
+}
+
+// Writes a line about an unknown name once per process, so a polling page does not flood the log.
+void report_name(const std::string& line) {
+  struct Reports {
+    std::mutex mutex;
+    std::set<std::string> lines;
+  };
+  // Never destroyed, because a detached task thread may still report while the process exits.
+  static Reports& reports = *new Reports;
+  std::lock_guard lock(reports.mutex);
+  if (reports.lines.size() >= max_name_reports || !reports.lines.insert(line).second) return;
+  std::fprintf(stderr, "dispatcher: %s\n", line.c_str());
+}
+
+// Reports the JSON keys that the row does not read. Only declared keys missing from the JSON are
+// suggested; State is never read from the JSON, so it does not count as declared here.
+void report_unknown_keys(const Command& command, const Json& json) {
+  if (!json.is_object()) return;
+  // A report that fails is dropped; the call goes on without it.
+  try {
+    std::set<std::string_view> read;
+    std::vector<std::string_view> absent;
+    for (const ArgSpec& declared : command.args) {
+      if (declared.type == ArgType::State) continue;
+      read.insert(declared.key);
+      if (!json.contains(declared.key)) absent.push_back(declared.key);
+    }
+    for (const auto& item : json.items()) {
+      const std::string& key = item.key();
+      if (read.contains(key)) continue;
+      report_name("command " + command.name + " ignores unknown key " + printable_name(key) +
+                  name_hint(key, absent));
+    }
+  } catch (...) {
+  }
+}
+
+// Reports a call whose command is not in the table; like above, a failing report is dropped.
+void report_unknown_command(const CommandTable& table, std::string_view name) {
+  try {
+    std::vector<std::string_view> names;
+    for (const Command& c : table) names.push_back(c.name);
+    report_name("no command " + printable_name(name) + name_hint(name, names));
+  } catch (...) {
+  }
+}
+
 // The command's own failure text, in the language of the page.
 std::string failure_text(const Command& command, std::string_view detail) {
   // The detail is logged before translating, so it reaches stderr even when translation throws.
@@ -96,6 +211,8 @@
 }
 
 Result run_call(const Command& command, const Context& context, const Json& json) {
+  // Reported before reading, so a misspelled required key gets its hint as well.
+  report_unknown_keys(command, json);
   // Reading the arguments may throw too (out of memory); a task's thread must still answer.
   std::expected<Args, std::string> args = std::unexpected(std::string());
   try {
@@ -157,7 +274,8 @@
 }
 
 // Arguments are checked in declared order and the first failure is answered. JSON keys that are
-// not declared are ignored. A JSON value that is not an object counts as having no keys, so only
+// not declared are ignored here; run_call reports them on stderr before it calls this function.
+// A JSON value that is not an object counts as having no keys, so only
 // OptionalText and State arguments can pass.
 std::expected<Args, std::string> read_args(const Command& command, const Json& json, const Context& context) {
   Args args(command.name, context);
@@ -235,7 +353,8 @@
   return "command " + std::string(name) + " not found";
 }
 
-// Returns false only when no row has the name, leaving the not-found answer to the caller.
+// Returns false only when no row has the name, leaving the not-found answer to the caller; the
+// unknown name is then reported on stderr.
 // Otherwise it returns true, and each path calls the responder once: directly, from the task
 // thread, or from the catch when no thread could be made.
 bool dispatch_command(const CommandTable& table, const Context& context, std::string_view name, Json args,
@@ -248,7 +367,10 @@
       break;
     }
   }
-  if (!command) return false;
+  if (!command) {
+    report_unknown_command(table, name);
+    return false;
+  }
 
   // No lock here: a command takes the records lock itself, around the one read-change-write of a
   // record, so that reads and the start never wait for another launcher.
